While await() watches many pending files, each message on the client's socket triggers a full look at the disk for every file still left. A busy client can send messages in quick succession, so the looks multiply just when it has the most work to do. Make waiting cheaper: messages that arrive close together should lead to one look, and a look should not examine the same name twice for a fetch or prepare names it does not need. Results and time limits stay as they are. Noticing a finished file or a stop a few hundredths of a second later after a message is acceptable.

The expensive part of await() is its loop. Each turn checks the remaining files against the disk, refuses the late ones, and then calls conversation.listen() with a deadline of m_limits.look from now. listen() returns as soon as the client says something, so one message is enough to start the next turn. The existing comment says as much: a message only leads to another look at the disk. The content of the message is never used, so ten messages in a row tell the loop no more than one does, yet they cost ten looks.

This multiplies badly. Take 120 pending releases and a client that sends 120 messages within a few milliseconds, while none of the files changes yet. Under the present code that is 120 turns, and each turn calls entryAt() for 120 paths, which makes 14,400 calls. If the whole burst is taken in before the loop goes round again, one turn with 120 calls gives the same answer. A client that is working through a large request is probably at its most talkative then, so the case is a realistic one.

I considered always waiting for the full m_limits.look and ignoring messages in between. That is simpler and bounds the looks just as well, but it throws away the benefit of being woken early, and anyone who sets a long look interval would notice finished files much later. Instead, the first message starts a short gathering time of 20 milliseconds, during which further messages are read and dropped. That keeps the early wake-up and caps message-driven looks at roughly one per 20 milliseconds, however many messages arrive.

The gathering must not extend the wait beyond what it is today, so its end is the earlier of the next regular look and 20 milliseconds after the first listen() returns. With the default look of 250 milliseconds, a message after 100 milliseconds leads to a look at about 120, and one after 245 leads to a look at about 250. A quiet wait has already reached its deadline, so the gathering adds practically nothing. If the client vanishes while messages are being gathered, listen() returns false, the gathering ends at once, and the next turn still checks the disk before it refuses anything as clientUnreachable.

A stop request is checked once per turn, so after a message it can be noticed up to 20 milliseconds later than now. The conversation in await() already lets a quiet listen run for the whole look interval regardless of a stop, so this stays within the delay that callers must already expect. Lateness is unaffected in the way that matters, because finished files are still removed before the late ones are refused.

isDone() also does avoidable work for each file. For a release it builds the marked name before testing whether the entry is missing, so a file that still sits untouched under its own name costs a string on every look. Returning early unless the entry is missing avoids that. For a fetch it builds the plain name even when the entry is still a placeholder, and when the plain name equals pending.path it calls entryAt() twice for one path. With pending.path "/d/a" and the same plain name, a finished fetch takes two entryAt() calls here today, and it will take one. When the names differ, the second call is still needed and stays.

The lateness test reads the clock once per remaining file. One reading per turn is enough, provided it is taken after the finished files are removed, as the present readings are. The comparison stays >=, so a request whose age equals m_limits.completion exactly is still late. This saving is small next to the disk looks, but it belongs to the same loop.

A test should pin down that a message still wakes the loop well before a long look interval ends, that a file finished during a burst is reported as done, and that a client which closes its socket right after several messages still leads to clientUnreachable for what is left. For isDone(), the useful cases are fetches and releases both with a suffix and in place, including the entry in renamed after a release by suffix. None of this needs a change to the header, since the signatures and limits remain the same.

@@ -31,6 +31,9 @@
 
 /// Paths in one request.
 constexpr std::size_t pathsInRequest = 50;
+
+/// How long further messages are gathered after the first one, before the next look at the disk.
+constexpr Clock::duration messageBurst = std::chrono::milliseconds(20);
 
 /// Whether somebody has the file open for writing: what they write later would be lost with it. No
 /// where the file system cannot tell.
@@ -257,19 +260,27 @@
     // A fetch is done when nothing at the pending path is still a placeholder and the plain name
     // holds a regular file with content, which covers both suffixed and in-place placeholders.
     if (pending.kind == CloudRequestKind::fetch) {
+        if (entry.kind == LocalKind::placeholder) {
+            return false;
+        }
         const std::string plain = m_placeholders.plain(pending.path);
-        return entry.kind != LocalKind::placeholder &&
-               m_placeholders.entryAt(plain).kind == LocalKind::file;
+        // Where both names are the same, the entry is known already.
+        const LocalKind plainKind =
+            plain == pending.path ? entry.kind : m_placeholders.entryAt(plain).kind;
+        return plainKind == LocalKind::file;
     }
     // An in-place placeholder means the release took effect under the same name.
     if (entry.kind == LocalKind::placeholder) {
         return true;
     }
-    const std::string marked = m_placeholders.marked(pending.path);
+    // As long as something else is there under the old name, the suffixed one needs no look.
+    if (entry.kind != LocalKind::missing) {
+        return false;
+    }
     // A release by suffix replaces the file with a suffixed placeholder, and the new name is
     // reported in renamed.
-    if (entry.kind == LocalKind::missing &&
-        m_placeholders.entryAt(marked).kind == LocalKind::placeholder) {
+    const std::string marked = m_placeholders.marked(pending.path);
+    if (m_placeholders.entryAt(marked).kind == LocalKind::placeholder) {
         reply.renamed[pending.path] = marked;
         return true;
     }
@@ -308,8 +319,9 @@
             }
             return done;
         });
+        const auto now = Clock::now();
         const auto isLate = [&](const CloudPending& file) {
-            return Clock::now() - file.askedAt >= m_limits.completion;
+            return now - file.askedAt >= m_limits.completion;
         };
         // Requests asked for at least m_limits.completion ago are refused as late. The disk is
         // looked at first, so a request that finished just in time still counts as done.
@@ -324,7 +336,13 @@
         }
         // Waits up to m_limits.look for any message; a message or a quiet wait only leads to
         // another look at the disk, and only a vanished client ends the waiting.
-        isThere = conversation.listen(Clock::now() + m_limits.look);
+        const auto nextLook = Clock::now() + m_limits.look;
+        isThere = conversation.listen(nextLook);
+        // A look goes through all the files left, so messages in quick succession share one.
+        const auto burstEnd = std::min(nextLook, Clock::now() + messageBurst);
+        while (isThere && Clock::now() < burstEnd) {
+            isThere = conversation.listen(burstEnd);
+        }
     }
 }
 
